Depth only half works on XY charts. An area layer with a depth still comes out flat. A bar layer that combines its data sets by depth draws them all on the same spot instead of one behind another. In 3D bar charts the top or side face of one bar can also cover the front of its neighbour, for example in stacks of negative values.

Bar and area layers should both show their depth. Data sets combined by depth should stand behind one another with their labels following them, and no bar's extra faces should hide the front of the bar beside it. Charts without depth must look as they do today.

Depth currently exists in one place, `XyPaintBar`. When the layer's depth is above 0, it caps the depth at 50 pixels, draws a lighter parallelogram above the front and a darker one to its right, and then draws the front itself. `XyPaintArea` receives the same `Layer` but never reads its depth. It collects tops and bases, joins them into one polygon and draws that, so an area layer with a depth of 15 looks exactly like one with a depth of 0.

The second gap is combine method 2, which the scene's own description of `combine` calls depth. The bar painter computes one centre per column and category and draws every data set of the column there. With values 5 and 3 and a depth of 10, both bars start at the same left edge and the same base, and the second covers the lower part of the first. Nothing stands behind anything, although that is what the caller asks for.

The third problem is the order of painting. The extra faces reach right and up, so the viewer looks from the upper right, and a box further right or higher up has to be painted later. The bars are painted in data order instead. Take a stack of -2 and -3 with 20 pixels per unit and a depth of 10. The first front is 40 pixels tall, and the second bar hangs below it. The second is painted later, so its lighter top face covers the lowest 10 of those 40 pixels, although that face is hidden inside the stack.

Swapped charts have the same fault between categories. Category positions grow downwards there, so the next bar is the lower one, and its top face rises over the front of the bar above it whenever the gap is smaller than the depth. Both faults come from the same cause, so I want one rule for the order and not a special case for negative stacks.

I start with a small description of how a layer uses its depth: the thickness of one data set and the number of rows standing behind one another. Without combine method 2 there is one row, and the thickness is the layer's depth capped at 50, as it is today. With method 2 each data set gets its own row, and the thickness is capped at 50 divided by the number of rows. The painters and the labels all take the shift from this one description, so they cannot disagree about where a data set stands.

Two examples show the cap at work. Three data sets with a depth of 10 keep a thickness of 10 and are shifted by 20, 10 and 0 pixels, so the whole layer reaches 30 pixels. With a depth of 20 the thickness becomes about 16.7, the shifts are about 33.3, 16.7 and 0, and the back of the rearmost row ends at 50. The clip rectangle leaves 60 pixels above and to the right of the plot area, so that is still enough.

Which data set stands in front is a choice. I put the last one in front, unshifted, and move the earlier ones back. Later data sets already cover earlier ones when they overlay each other, so this keeps the visible priority that callers have now and leaves the front one exactly on the scale. Putting the first in front would reverse which bar covers which.

For the bars I collect the boxes first and sort them before painting. The first key is the position along the x axis, ascending normally and descending on swapped charts, where the lower bar must come first. The next key is how far back the row stands, with the rearmost first. The last key is the lower data value of the box, and it is only used in stacks. In the stack of -2 and -3, the lower values are -2 and -5, so the outer bar goes first and the front of the inner one then covers its top face.

The last key must not apply to overlaid data sets. Two overlaid bars of -2 and -5 would otherwise change places, and the longer bar would no longer cover the shorter one. With the key held at 0 and a stable sort, they keep their stored order. I also sort only when some bar layer has a depth. Bars that touch share an edge line, and even a harmless reordering could change which edge colour wins on a flat chart.

An area needs more than two parallelograms, because its outline has a slanted edge for each pair of neighbouring points. I considered extruding every edge and relying on the front to cover the wrong ones, but a steep edge near a peak can stick out beyond the front. It is cleaner to test each edge. Where the values are positive the outline runs clockwise on the screen, and an edge is visible when its horizontal and vertical steps add up to more than 0. Where they are negative the direction is reversed and so is the test. The same test holds on swapped charts.

A change of sign between two points needs care, because the tops then cross the bases and the outline changes direction halfway. With 4 followed by -4, points 100 pixels apart and 10 pixels per unit, the crossing lies 50 pixels along. The descending edge before it is visible, the zero line after it is visible as the top of the negative part, and the right end is visible as a side. The slanted underside of the negative part is not. I split the segment at the crossing so that each half is tested with its own sign.

Areas that share a row paint all their extra faces before any front. Faces between the data sets of a stack then disappear under the fronts, and the end faces come after the top faces of the same run because the faces are sorted by position. Data sets in separate rows are finished one at a time from the back, since a nearer row has to cover the faces of the one behind it. A front keeps the polygon, pen and brush it has today, and without depth the fronts are painted in stored order, so a flat area chart stays the same.

Labels have to move as well. A label point is computed from the unshifted top, so a label for a data set 20 pixels back would land on the bars in front of it. Adding the same shift puts it on the top that is actually drawn, and layers with one row get a shift of 0. The scale does not change, because depth is decoration and the values still run from the same base to the same top.

Tests should render small charts and look at pixels. An area of constant value with a depth of 10 should show a lighter band above its front and a darker one at its right end. Three data sets combined by depth should have left edges 10 pixels apart, with the last one at the place it has now. A stack of -2 and -3 should show the plain fill of the first bar all the way down to the joint. The same charts with a depth of 0 should match their present output exactly. Any stored reference pictures of charts with depth would probably need a fresh look, since their faces change on purpose.

@@ -3,6 +3,7 @@
  * scales, and then passing that frame as const to the painters. XyBars needs the finished frame
  * because column widths come from its category slot. Bars, areas, data labels and the y range take
  * their spans from XyStack, so a label sits on the same top that was drawn and scaled for.
+ * The depth of bars and areas comes from XyDepthOf, for the painters and the labels alike.
  * Painting runs from back to front: background, grid, border, bars, remaining layers, labels,
  * axes. The painters get pixels from the frame and leave the swapping of axes to Pt where they
  * place data.
@@ -247,6 +248,38 @@
     return f;
 }
 
+// The furthest that depth carries a layer to the right and up, in pixels. The clip rectangle in
+// PaintXY leaves room for it.
+constexpr double kXyMaxDepth = 50;
+
+// How a bar or area layer uses its depth. What has depth goes back to the right and up by equal
+// amounts, on swapped charts too.
+struct XyDepth {
+    double slab = 0;       // pixels from the front of a data set to its back
+    std::size_t rows = 1;  // data sets one behind another; 1 when all share a row
+
+    // From the front row to the row of a data set. The last data set stands in front, since later
+    // ones cover earlier ones in overlaid layers as well.
+    QPointF Shift(std::size_t s) const
+    {
+        const double back = s + 1 < rows ? static_cast<double>(rows - 1 - s) * slab : 0;
+        return QPointF(back, -back);
+    }
+};
+
+XyDepth XyDepthOf(const Layer& l)
+{
+    XyDepth depth;
+    if (l.depth <= 0 || (l.kind != LayerKind::Bar && l.kind != LayerKind::Area))
+        return depth;
+    if (l.combine == 2)
+        depth.rows = std::max<std::size_t>(1, l.dataSets.size());
+    // The rows share the limit. Three rows of depth 10 reach 30 pixels; with depth 20 each row is
+    // cut to a third of 50.
+    depth.slab = std::min<double>(l.depth, kXyMaxDepth / static_cast<double>(depth.rows));
+    return depth;
+}
+
 QColor XyEdge(const Chart& c, const DataSet& d, const QColor& fill)
 {
     // An edge left at the default follows the fill in a darker shade, so it changes along with the
@@ -262,32 +295,31 @@
     // Not owned. ColumnOf compares this address, so the layout is valid for the very chart it was
     // built from, while that chart lives.
     const Layer* layer;
-    int dataSet;  // -1: all the layer's data sets (overlaid or stacked)
+    int dataSet;  // -1: all the layer's data sets (overlaid, stacked or one behind another)
 };
 
-void XyPaintBar(QPainter& p, const XyFrame& f, QRectF front, const QColor& fill, const QColor& edge, int depth)
+// The face that runs back from the front edge between a and b, with the pen set by the caller.
+void XyPaintFace(QPainter& p, const QPointF& a, const QPointF& b, double depth, const QColor& fill)
+{
+    const QPointF off(depth, -depth);
+    QPolygonF face;
+    face << a << a + off << b + off << b;
+    p.setBrush(fill);
+    p.drawPolygon(face);
+}
+
+void XyPaintBar(QPainter& p, QRectF front, const QColor& fill, const QColor& edge, double depth)
 {
     // Negative values and swapped axes deliver the corners in reverse. The faces below are built
     // from named corners and need a rectangle of positive size.
     front = front.normalized();
+    p.setPen(Invisible(edge) ? QPen(Qt::NoPen) : QPen(edge, 1));
     if (depth > 0) {
-        // The cap of 50 pixels keeps the faces inside the 60 pixel margin that PaintXY adds to its
-        // clip rectangle.
-        const double d = std::min(depth, 50);
-        // The depth goes right and up by equal amounts, so the visible extra faces are the top
-        // one, painted lighter, and the right one, painted darker.
-        const QPointF off(d, -d);
-        QPolygonF top, side;
-        top << front.topLeft() << front.topLeft() + off << front.topRight() + off << front.topRight();
-        side << front.topRight() << front.topRight() + off << front.bottomRight() + off << front.bottomRight();
-        p.setPen(Invisible(edge) ? QPen(Qt::NoPen) : QPen(edge, 1));
-        p.setBrush(fill.lighter(120));
-        p.drawPolygon(top);
-        p.setBrush(fill.darker(130));
-        p.drawPolygon(side);
-    }
-    (void)f;
-    p.setPen(Invisible(edge) ? QPen(Qt::NoPen) : QPen(edge, 1));
+        // The depth goes right and up, so the visible extra faces are the top one, painted
+        // lighter, and the right one, painted darker.
+        XyPaintFace(p, front.topLeft(), front.topRight(), depth, fill.lighter(120));
+        XyPaintFace(p, front.topRight(), front.bottomRight(), depth, fill.darker(130));
+    }
     p.setBrush(fill);
     p.drawRect(front);
 }
@@ -353,12 +385,28 @@
     return b;
 }
 
-// Data sets sharing a column are painted in their stored order, so where they overlay each other
-// the later one covers the earlier.
+// A bar ready to be painted, with what decides its turn among bars with depth.
+struct XyBarBox {
+    QRectF front;
+    QColor fill;
+    QColor edge;
+    double depth;
+    double along;  // the centre, a pixel along the x axis
+    double back;   // pixels behind the front row
+    double low;    // the lower end in data units for stacks, otherwise 0
+};
+
+// Data sets overlaid in a column are painted in their stored order, so the later one covers the
+// earlier. Bars with depth are sorted so that no face covers the front of a neighbour.
 void XyPaintBars(QPainter& p, const Chart& c, const XyFrame& f, const XyBarLayout& b)
 {
+    std::vector<XyBarBox> boxes;
+    bool deep = false;
     for (std::size_t j = 0; j < b.columns.size(); ++j) {
         const Layer& l = *b.columns[j].layer;
+        const XyDepth depth = XyDepthOf(l);
+        deep = deep || depth.slab > 0;
+        const bool stacked = l.combine == 1 || l.combine == 4;
         const XySpans spans = XyStack(l);
         for (std::size_t s = 0; s < l.dataSets.size(); ++s) {
             // A side-by-side column belongs to one data set; the layer's others have columns of
@@ -375,41 +423,130 @@
                 const double centre = b.Centre(f, static_cast<int>(j), i);
                 // Opposite corners, from base to top. They may come out reversed for negative
                 // values, which XyPaintBar puts right.
-                const QPointF from = f.Pt(centre - b.bar / 2, f.YPos(span.base));
-                const QPointF to = f.Pt(centre + b.bar / 2, f.YPos(span.top));
-                XyPaintBar(p, f, QRectF(from, to), fill, edge, l.depth);
+                const QPointF shift = depth.Shift(s);
+                const QPointF from = f.Pt(centre - b.bar / 2, f.YPos(span.base)) + shift;
+                const QPointF to = f.Pt(centre + b.bar / 2, f.YPos(span.top)) + shift;
+                boxes.push_back({QRectF(from, to), fill, edge, depth.slab, centre, shift.x(),
+                                 stacked ? std::min(span.base, span.top) : 0.0});
             }
         }
     }
+    // The faces reach right and up, so whatever lies further right or higher is painted later. The
+    // x axis of a swapped chart runs downwards, hence the reversed comparison. Flat bars keep the
+    // stored order, which decides the colour of edges that touch.
+    if (deep)
+        std::stable_sort(boxes.begin(), boxes.end(), [&](const XyBarBox& m, const XyBarBox& n) {
+            if (m.along != n.along)
+                return f.swap ? m.along > n.along : m.along < n.along;
+            if (m.back != n.back)
+                return m.back > n.back;
+            return m.low < n.low;
+        });
+    for (const XyBarBox& box : boxes)
+        XyPaintBar(p, box.front, box.fill, box.edge, box.depth);
+}
+
+// An edge of an area's outline whose face, running back from it, can be seen.
+struct XyAreaFace {
+    QPointF a;
+    QPointF b;
+    QColor fill;  // the data colour, not yet shaded
+};
+
+struct XyAreaFront {
+    QPolygonF outline;
+    QColor fill;
+};
+
+// Adds the visible faces of one run of points; tops and bases are in the order of the points.
+void XyAreaFaces(const QPolygonF& tops, const QPolygonF& bases, bool swap, const QColor& fill,
+                 std::vector<XyAreaFace>& faces)
+{
+    // Pixels from base to top, negative where the area hangs below its base.
+    auto height = [&](int i) { return swap ? tops[i].x() - bases[i].x() : bases[i].y() - tops[i].y(); };
+    // Forwards along the tops and back along the bases, the outline runs clockwise where the
+    // height is positive and the other way where it is negative. A clockwise edge faces right or
+    // up, towards the viewer, when its steps to the right and down add up to more than 0.
+    auto add = [&](const QPointF& a, const QPointF& b, double h) {
+        const double steps = (b.x() - a.x()) + (b.y() - a.y());
+        if ((h < 0 ? -steps : steps) > 0)
+            faces.push_back({a, b, fill});
+    };
+    const int last = static_cast<int>(tops.size()) - 1;
+    add(bases[0], tops[0], height(0));
+    for (int i = 0; i < last; ++i) {
+        const double h0 = height(i), h1 = height(i + 1);
+        if (h0 * h1 < 0) {
+            // The tops cross the bases here, and the outline changes its direction.
+            const QPointF cross = tops[i] + (tops[i + 1] - tops[i]) * (h0 / (h0 - h1));
+            add(tops[i], cross, h0);
+            add(cross, bases[i], h0);
+            add(cross, tops[i + 1], h1);
+            add(bases[i + 1], cross, h1);
+        } else {
+            add(tops[i], tops[i + 1], h0 + h1);
+            add(bases[i + 1], bases[i], h0 + h1);
+        }
+    }
+    add(tops[last], bases[last], height(last));
 }
 
 void XyPaintArea(QPainter& p, const Chart& c, const XyFrame& f, const Layer& l)
 {
     const XySpans spans = XyStack(l);
-    for (std::size_t s = 0; s < l.dataSets.size(); ++s) {
-        const QColor fill = DataColor(c, *l.dataSets[s]);
-        // One polygon for each run of finite points.
-        std::size_t i = 0;
-        while (i < spans[s].size()) {
-            while (i < spans[s].size() && !XyFinite(spans[s][i].top))
-                ++i;
-            QPolygonF tops, bases;
-            while (i < spans[s].size() && XyFinite(spans[s][i].top)) {
-                const double x = f.CatPos(static_cast<double>(i));
-                tops << f.Pt(x, f.YPos(spans[s][i].top));
-                // Bases are put in front, so they run backwards while the tops run forwards.
-                // Joined as t0 t1 t2 b2 b1 b0, they trace the outline once around; in the same
-                // order as the tops the polygon would cross itself.
-                bases.prepend(f.Pt(x, f.YPos(spans[s][i].base)));
-                ++i;
+    const XyDepth depth = XyDepthOf(l);
+    // Data sets one behind another are finished one at a time, from the back. Those that share a
+    // row paint all their faces before any front, which hides the faces inside a stack.
+    const std::size_t together = depth.rows > 1 ? 1 : l.dataSets.size();
+    for (std::size_t first = 0; first < l.dataSets.size(); first += together) {
+        std::vector<XyAreaFace> faces;
+        std::vector<XyAreaFront> fronts;
+        for (std::size_t s = first; s < first + together; ++s) {
+            const QColor fill = DataColor(c, *l.dataSets[s]);
+            const QPointF shift = depth.Shift(s);
+            // One polygon for each run of finite points.
+            std::size_t i = 0;
+            while (i < spans[s].size()) {
+                while (i < spans[s].size() && !XyFinite(spans[s][i].top))
+                    ++i;
+                QPolygonF tops, bases;
+                while (i < spans[s].size() && XyFinite(spans[s][i].top)) {
+                    const double x = f.CatPos(static_cast<double>(i));
+                    tops << f.Pt(x, f.YPos(spans[s][i].top)) + shift;
+                    bases << f.Pt(x, f.YPos(spans[s][i].base)) + shift;
+                    ++i;
+                }
+                // Missing points at the end of the data leave the outer loop one last pass with
+                // nothing collected.
+                if (tops.isEmpty())
+                    continue;
+                if (depth.slab > 0)
+                    XyAreaFaces(tops, bases, f.swap, fill, faces);
+                // Joined as t0 t1 t2 b2 b1 b0, the points trace the outline once around; with the
+                // bases in the same order as the tops the polygon would cross itself.
+                std::reverse(bases.begin(), bases.end());
+                fronts.push_back({tops + bases, fill});
             }
-            // Missing points at the end of the data leave the outer loop one last pass with
-            // nothing collected.
-            if (tops.isEmpty())
-                continue;
-            p.setPen(QPen(fill.darker(135), 1));
-            p.setBrush(fill);
-            p.drawPolygon(tops + bases);
+        }
+        // Further right and higher is painted later, as for bars. Sums of both ends stand for the
+        // middle of an edge.
+        std::stable_sort(faces.begin(), faces.end(), [&](const XyAreaFace& m, const XyAreaFace& n) {
+            const double mx = m.a.x() + m.b.x(), nx = n.a.x() + n.b.x();
+            const double my = m.a.y() + m.b.y(), ny = n.a.y() + n.b.y();
+            if (f.swap)
+                return my != ny ? my > ny : mx < nx;
+            return mx != nx ? mx < nx : my > ny;
+        });
+        for (const XyAreaFace& face : faces) {
+            // Lighter when it faces up more than right, darker otherwise, like the faces of a bar.
+            const bool up = std::fabs(face.b.x() - face.a.x()) >= std::fabs(face.b.y() - face.a.y());
+            p.setPen(QPen(face.fill.darker(135), 1));
+            XyPaintFace(p, face.a, face.b, depth.slab, up ? face.fill.lighter(120) : face.fill.darker(130));
+        }
+        for (const XyAreaFront& front : fronts) {
+            p.setPen(QPen(front.fill.darker(135), 1));
+            p.setBrush(front.fill);
+            p.drawPolygon(front.outline);
         }
     }
 }
@@ -563,6 +700,7 @@
         if (l->kind == LayerKind::Trend || l->kind == LayerKind::Spline)
             continue;
         const XySpans spans = XyStack(*l);
+        const XyDepth depth = XyDepthOf(*l);
         // The signed sum over the data sets, unlike the absolute one in XyStack. It serves both
         // the percentage and the label of a whole stack.
         std::vector<double> total;
@@ -589,7 +727,8 @@
                 LabelFields fields{d.values[i], total[i] != 0 ? d.values[i] / total[i] * 100 : 0,
                                    XyCategoryLabel(c, i), d.title.value_or(""), &l->extraFields,
                                    static_cast<int>(i)};
-                const QPointF at = f.Pt(x, f.YPos(spans[s][i].top));
+                // A data set standing further back takes its labels along.
+                const QPointF at = f.Pt(x, f.YPos(spans[s][i].top)) + depth.Shift(s);
                 if (l->dataLabels)
                     XyLabelAt(p, c, l->dataLabelStyle, at, f.swap, ExpandLabel(l->dataLabelFormat, fields));
                 // A stack has one aggregate label, placed on the top of the last data set. In
@@ -834,8 +973,10 @@
     }
     if (P.width() > 0 && P.height() > 0) {
         p.save();
-        // 3D bars reach above and right of the plot area.
-        p.setClipRect(P.adjusted(0, -60, 60, 0));
+        // Bars and areas with depth reach above and right of the plot area. The ten pixels more
+        // leave room for their edges.
+        const double margin = kXyMaxDepth + 10;
+        p.setClipRect(P.adjusted(0, -margin, margin, 0));
         // Bars of several layers share their groups, so they are painted together before the other
         // layers, wherever those stand in the list.
         XyPaintBars(p, c, f, bars);
